When adding an operator, the user ID field starts out empty and gives no clue which IDs are free, although an ID must be unique. Show a free three-digit ID from the operator list as a hint there, without filling the field, so the user need not guess.

btnAddClick clears DBEdit1, DBEdit2 and DBEdit3 and leaves the user to find an ID. TOperatorStore has UserIdTaken because two operators may not share an ID, so a wrong guess is probably noticed only when the user saves. The rows in users_ already hold every listed userid, so the window can offer a free one at the moment a new entry begins.

I want a placeholder in DBEdit3, not a prefilled value. Calling setText would put an ID into the entry that nobody typed, and code that expects an empty field after btnAddClick would get something else. The placeholder reads "可用：" followed by the number, so it is not mistaken for an entered value. The search takes the lowest unused number from 001 to 999, which also reuses gaps left by deleted operators. Taking the highest ID plus one would run out as soon as 999 is in use.

With listed IDs 001, 002 and 004, the field is blank today after btnAddClick. With the hint it still has empty text but shows "可用：003". With an open list that has no rows, the hint is "可用：001". If the list is closed, or all 999 numbers are taken, the placeholder is empty and the field looks as it does now. A list that is read only after the entry has begun does not bring the hint up until btnAddClick runs again. The hint reflects the rows as last read, so another program may take the number meanwhile; the uniqueness check in the store therefore still matters.

A placeholder outlives the text over it. If 003 were saved and the user later emptied the ID of an existing operator, the old hint would offer a number that is now taken. ShowCurrentRow fills the fields from a row, so it is the right place to drop the hint. A test should pin down the gap case, the empty text of DBEdit3, and the cleared placeholder once a row is shown.

@@ -36,6 +36,20 @@
 
 void Hint(const QString& text) { ShowBox(text, QStringLiteral("提示")); }
 bool IsAdminText(const QString& text) { return text.trimmed().toUpper() == QLatin1String("ADMIN"); }
+
+// Names the lowest ID from 001 to 999 that no listed operator has; empty when the list is closed
+// or all of them are taken.
+QString FreeIdHint(const Query& users) {
+  if (!users.Active()) return QString();
+  QStringList taken;
+  for (int row = 0; row < users.RecordCount(); ++row)
+    taken << users.ValueAt(row, QStringLiteral("userid")).toString();
+  for (int id = 1; id <= 999; ++id) {
+    const QString text = QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'));
+    if (!taken.contains(text)) return QStringLiteral("可用：") + text;
+  }
+  return QString();
+}
 }  // namespace
 
 // users_ works on the connection of dbhouse, or gets a null one when dbhouse does not exist.
@@ -174,6 +188,8 @@
   DBEdit1->setText(row ? q.AsString(QStringLiteral("dm")) : QString());
   DBEdit2->setText(row ? q.AsString(QStringLiteral("loginuser")) : QString());
   DBEdit3->setText(row ? q.AsString(QStringLiteral("userid")) : QString());
+  // The free ID named for a new operator may be taken by now.
+  DBEdit3->setPlaceholderText(QString());
   // This locks code and name. DBEdit3 is not covered, but btnSaveClick returns at once in Browse,
   // so an ID typed there is not stored.
   SetEditable(false);
@@ -193,6 +209,8 @@
   DBEdit1->clear();
   DBEdit2->clear();
   DBEdit3->clear();
+  // Only a hint: the field itself stays empty until an ID is typed.
+  DBEdit3->setPlaceholderText(FreeIdHint(users_));
   SetEditable(true);
   DBEdit2->setFocus();
 }
